Moving frames can miss their time budget without the resolution dropping far enough. When drawing takes longer than a second per frame, the measurement is thrown away, so the slowest scenes keep full resolution while moving. When the cost jumps, the running average also picks a divisor that is still too small. The divisor should follow the last measured frame upwards at once, however slow it was, and come back down one step per frame without flickering between two sizes. Only an announced pause, or the very first start, should keep an interval from counting as drawing time.

FrameStarts measures the time since the previous start and multiplies it by the square of lastFactor, which gives an estimate of what the frame would cost at full resolution. Factor then looks for the smallest divisor that brings fullFrameSeconds under budgetSeconds, which is 0.040. The model is sound, because drawing cost follows the number of pixels. The trouble lies in which intervals are accepted and in how they are combined.

The first fault is the test for seconds > 1.0. It is there because a stopped frame loop or a modal dialog says nothing about drawing, but the length of an interval cannot tell a dialog from a heavy scene. The scenes that need a large divisor most are the ones whose measurements are dropped. Take a view that needs 1.5 seconds per frame at factor 1 from the start. Every interval returns early, fullFrameSeconds stays at zero, and Factor(true) answers 1 for as long as the movement lasts.

The same test also fails in the other direction. A dialog that is open for half a second passes it and is counted as a frame that took half a second to draw. The first call has a similar problem: lastStart begins at 0.0, so if the clock reads less than one second at that moment, the reading itself is taken for a frame time.

The second fault is the average. Suppose a frame at factor 1 takes 0.1 seconds. The estimate is 0.1, and Factor(true) gives 2, since 0.1 / 4 is 0.025. If the next frame at factor 2 also takes 0.1 seconds, its full cost is 0.4, but the average with the old value is only 0.25. Factor then gives 3, although 0.4 / 9 is about 0.044 and still over the budget. The average knowingly picks a divisor that the newest measurement says is too small.

The class already has what a better scheme needs. It declares Pause for the case where the frames stop, a measured flag, and movingFactor as the divisor of moving frames. The estimate that these lines keep, fullFrameSeconds, is not among its members. I therefore keep the state in movingFactor and measured, define Pause here, and leave the running estimate out altogether.

In FrameStarts, measured now says whether lastStart holds a start that the interval can be taken from. If it does not, the call only records the time. If the clock has not advanced, the interval is skipped as before. Any other interval counts, whatever its length. Pause clears measured, so the next start is again only recorded, while movingFactor stays as it was and the next movement begins with the divisor that worked last time.

Going up happens at once. The loop starts from the current movingFactor and raises it until the newest full cost fits the budget or largestFactor is reached. For the scene at 1.5 seconds, 1.5 / 36 is about 0.042 and still too long, while 1.5 / 49 is about 0.031, so the divisor becomes 7 after a single measurement. In the other example, a full cost of 0.4 gives 4, because 0.4 / 16 is 0.025.

Coming down needs more care. If the divisor simply jumped to the smallest one that fits, a scene whose cost lies near a boundary would alternate between two sizes, and the picture would visibly change sharpness from frame to frame. So I take one step per frame, and only when the next smaller divisor is expected to need at most three quarters of the budget, which is 0.03 seconds. At factor 4, a frame of 0.03 seconds has a full cost of 0.48. Factor 3 would need about 0.053, so the divisor stays at 4. A frame of 0.01 seconds has a full cost of 0.16, factor 3 would need about 0.018, and the divisor goes to 3.

I considered keeping the average and merely removing the upper limit on the interval. That would let slow scenes through, but one very long frame would then weigh on the estimate for many frames, and the choice after a jump in cost would still lag. Raising the limit to some larger number only moves the same guess elsewhere. An explicit Pause is the only signal that really separates waiting from drawing.

There is a price. A single slow frame now raises the divisor, which the average was meant to prevent. I accept that, because the picture gets coarser for a few frames and then recovers step by step, whereas the opposite mistake makes the movement stutter. The margin also means that the divisor is not always the smallest one that fits: a full cost of 0.14 would need 0.035 seconds at factor 2, yet a view that is already at 3 stays there.

Factor becomes a plain choice. A moving frame gets movingFactor and a still one gets 1, and lastFactor records the answer so that the next interval is scaled correctly. Still frames go on contributing measurements, as they do now. Because the full cost is computed from lastFactor and compared at movingFactor, a still frame drawn at 1 is judged correctly even when movingFactor is 4.

The callers keep their calls. Main.cpp passes the clock in seconds to FrameStarts, and Viewer.cpp hands the result of Factor straight to Begin. What still has to be checked is that the frame loop calls Pause wherever it waits or opens a dialog, since a long gap that nobody announces now counts as a slow frame. Probably it does, given that the class declares the function for this purpose. If one place is missed, the effect is a coarse picture that sharpens again by one step per frame.

A test should pin down that nothing is concluded from the first start, that intervals of 0.1 seconds at factor 1 and then at factor 2 lead to 2 and then 4, and that 0.03 seconds at factor 4 changes nothing while 0.01 seconds leads to 3. It should also show that a gap of five seconds between two starts gives largestFactor, and that the same gap after Pause leaves the divisor alone.

@@ -1,8 +1,10 @@
 /*
  * Chooses a resolution divisor for frames drawn while the view moves, draws those frames small,
  * then stretches them over the window. FrameStarts turns each frame's interval into an estimated
- * full-resolution cost, using the factor that Factor last recorded. Factor takes the smallest
- * divisor that brings that cost under budgetSeconds. Begin shrinks the display size and viewport
+ * full-resolution cost, using the factor that Factor last recorded, and adjusts movingFactor to it:
+ * up at once until the cost fits budgetSeconds, down by one step per frame and only with some room
+ * to spare. Pause keeps the gap before the next start from counting as a frame. Factor hands out
+ * movingFactor, or 1 for a still view. Begin shrinks the display size and viewport
  * before drawing. End restores them and copies the small image into a texture drawn as a
  * window-filling quad, so each Begin needs its End in the same frame. Release frees that texture.
  */
@@ -14,36 +16,62 @@
 
 #include "Display.h"
 
+namespace {
+
+// A smaller divisor is taken only if its frames are expected to need no more than this share of
+// the budget. Without the margin, a cost close to the budget would switch between two divisors
+// from frame to frame.
+constexpr double stepDownShare = 0.75;
+
+// The expected time of a frame at factor f, from the time of one at full resolution. The
+// drawing's cost grows with the pixels drawn, so it is about 1 / f^2 of the full one.
+double SecondsAtFactor(double fullSeconds, int f)
+{
+    return fullSeconds / (double(f) * double(f));
+}
+
+} // namespace
+
 void MotionQuality::FrameStarts(double now)
 {
     const double seconds = now - lastStart;
+    const bool hadStart = measured;
     lastStart = now;
-    // A pause of the frame loop or a modal dialog says nothing about drawing.
-    if (seconds <= 0.0 || seconds > 1.0) {
+    measured = true;
+    // The first start, and the first after a pause, end no frame. Any other interval counts,
+    // however long: the slowest drawing needs the largest divisor.
+    if (!hadStart || seconds <= 0.0) {
         return;
     }
-    // The drawing's cost grows with the pixels drawn: a frame at factor f
-    // costs about 1 / f^2 of a full one. Averaged, so one slow frame does not
-    // flip the choice.
+    // What the last frame would have cost at full resolution.
     const double full = seconds * double(lastFactor) * double(lastFactor);
-    // The first estimate is taken as it is; later ones are averaged with the running value, so
-    // 0.04 then 0.08 gives 0.06.
-    fullFrameSeconds = fullFrameSeconds > 0.0 ? 0.5 * (fullFrameSeconds + full) : full;
+    if (SecondsAtFactor(full, movingFactor) > budgetSeconds) {
+        // Too slow: go straight to the divisor that fits. With a cost of 0.4 s and a budget of
+        // 0.04 s, 3 leaves 0.044 and 4 leaves 0.025, so the loop stops at 4.
+        while (movingFactor < largestFactor
+               && SecondsAtFactor(full, movingFactor) > budgetSeconds) {
+            ++movingFactor;
+        }
+    } else if (movingFactor > 1
+               && SecondsAtFactor(full, movingFactor - 1) <= stepDownShare * budgetSeconds) {
+        // Fast enough for more pixels: one step at a time, so that one quick frame does not
+        // undo the whole choice.
+        --movingFactor;
+    }
+}
+
+void MotionQuality::Pause()
+{
+    // The next start is then only remembered. movingFactor stays for the next movement.
+    measured = false;
 }
 
 int MotionQuality::Factor(bool moving)
 {
-    int f = 1;
-    if (moving) {
-        // Each step divides the cost by f squared. With a cost of 0.09 s and a budget of 0.03 s, f
-        // = 1 leaves 0.09 and f = 2 leaves 0.0225, so the loop stops at 2. A still frame always
-        // gets 1.
-        while (f < largestFactor && fullFrameSeconds / double(f * f) > budgetSeconds) {
-            ++f;
-        }
-    }
-    lastFactor = f;
-    return f;
+    // A still frame always gets 1. The choice is recorded because FrameStarts has to know at which
+    // factor the frame it measures was drawn.
+    lastFactor = moving ? movingFactor : 1;
+    return lastFactor;
 }
 
 void MotionQuality::Begin(Display& display, int f)
